The end-to-end tests of the measurement log accept one fixed user text, the one the simulator starts with. A log carrying a neighbouring instrument's text would therefore pass, and a log with any other text cannot go through the full log check. The JSON case that polls address 1 asks for the user text but never compares it, and texts with special characters are tried with one sample only. Please have these tests verify the text actually expected in each log and in that JSON case, including a text set on one instrument of a shared line and several awkward mixes of quotes, commas, backslashes and tabs.

The log check lives in the Python script `kReadLog`, and its weak point is the line that compares `cells["UserText"]` with a literal: the simulator's start-up text followed by 18 spaces. That literal makes the script a check of one situation, an instrument whose text nobody has touched. The script takes a path and a list of columns, so a test has no way to say that it expects something else.

The first consequence is that the logs do not show whose text they hold. `kLine` puts three instruments on one line, and the test that polls them in turn passes the same script for all three. Because the script demands the same text every time, a log at address 5 that carried the text of address 1 would pass that comparison. Of the arguments the script gets, only the column list differs between the cases, and it says nothing about the text.

The second consequence is in the test of special characters. It sets a text on the instrument, so it cannot use `kReadLog` and brings its own small `DictReader` script. That script prints the last `UserText` and skips the remaining checks: the closing line end, the row lengths, the numeric cells and the hexadecimal `Status`. Yet a text with quotes and commas is exactly where a badly quoted cell would shift the rest of the row, so the full check matters most there.

The JSON test has a quieter gap. Its first case asks for `Label1`, `EditUa` and `EditUserText`, in that order, and compares only the start of what is printed. The expected prefix ends after `Ua = `, because the measured value has to stay open. `EditUserText` is printed after that point, so the test proves that the member exists but accepts any value in it.

I make the expected text a third argument of the script and a fourth parameter of `ReadLog`. The alternative is a default value holding the simulator's text, which would leave the existing calls untouched. I prefer the explicit argument: with a default, a new test could again check against the start-up text without its author noticing. The failure message also changes to `repr` of the cell, since a tab or trailing spaces are hard to see in a plain traceback.

The field is 32 characters wide: the simulator's text has 14 characters and is followed by 18 spaces, and the existing 8-character sample comes back with 24. A small helper, `Padded`, expresses that rule once. It computes the fill from the length of the raw text, so it is meant for texts of at most 32 characters, and all the texts here are far shorter. `kSimText` names the start-up text, so the tests that rely on it say so.

For the shared line I add a test that sets `feeder 5` on the instrument at address 5 and then polls addresses 1, 2 and 5. The first two logs must still hold `Padded(kSimText)`, and the third must hold `feeder 5` with 24 spaces. Under the present script the third log fails even when it is right, while a log of address 5 with the old text passes. With the expected text passed in, both outcomes are reversed.

I set the text only at address 5, because the special-character test already relies on the `text` command with an instrument of the same type, `A`. Whether the command behaves the same on the other types, or over Modbus, still has to be checked, and this test should not rest on it. One changed text among three instruments is enough to tell that a set text reaches its own log and stays out of the other two.

Each of those polls asks for two passes and writes a file of its own, `1.csv`, `2.csv` or `5.csv`. Separate names avoid any question of what the tool does with a file that already exists. The script compares the text in every row, so the printed count of 2 means that both rows hold it.

In the JSON test the repair is a matter of order. If `EditUa` is asked for last, the prefix can contain the complete `Label1` and `EditUserText` lines and still stop after `Ua = `. An `EditUserText` that was empty or cut short would pass today, and then it would fail. `Printed` has to become a `std::string`, because the expected text is now built with `Padded`; the other cases keep their literals.

The single special text, `a"b\c<tab>,d`, mixes every character but leaves some positions untried. I turn the test into a table with three more texts. `"a,b"`, with the quotes as part of the text, looks like a cell that is already quoted. `x"",,y` contains the doubled quote that CSV uses for one quote inside a quoted cell. The last consists of a backslash and a `t`, a real tab and two backslashes, so it shows that the escaped lines keep a written `\t` distinct from a tab.

For all four texts the plain output and Python's `repr` give the same escaped form: the backslash is doubled, the tab becomes `\t`, and the double quote stays as it is. That holds for `repr` because none of the texts contains a single quote. One `Escaped` column therefore serves both comparisons. The fill must still follow the raw length: the last text has 5 characters and takes 27 spaces, although its escaped form is longer. I take the fill from the padded raw text for that reason.

The log in that test now goes through `ReadLog` with the raw padded text, which replaces the `DictReader` script. No check is lost, since the script demands the same text in every row rather than in the last one, and adds the shape checks. I also expect a count of 1. The same run prints JSON that `json.load` accepts as one object, so it is probably a single pass with a single row. Each text gets its own `TempDir`, so rows of an earlier text cannot affect the count.

The tests that select an instrument need the same argument list: the port, the connection options, then the command. The first test assembles it by hand with an insert and a loop. Since the new test needs it as well, I move it into `CommandArgs` and use it in those two tests and the special-character test. The signal test only gains the expected text in its `ReadLog` call, and its wait, exit code and row count stay as they are.

@@ -23,10 +23,11 @@
 using e2e::TempDir;
 
 // Reads a log with the csv module: every row has each column of the header, each number
-// column reads as a float, and the file ends with a whole line. Prints the rows counted.
+// column reads as a float, UserText is the text given, and the file ends with a whole line.
+// Prints the rows counted.
 const char* const kReadLog = R"(
 import csv, sys
-path, columns = sys.argv[1], sys.argv[2].split(",")
+path, columns, text = sys.argv[1], sys.argv[2].split(","), sys.argv[3]
 data = open(path, newline="", encoding="utf-8").read()
 assert data.endswith("\r\n"), "the last row is not whole"
 rows = list(csv.reader(data.splitlines(keepends=True)))
@@ -39,7 +40,7 @@
     for name in header:
         if name not in ("Time", "Status", "UserText", "DeviceClock"):
             float(cells[name])
-    assert cells["UserText"] == "MV90 simulator" + " " * 18, cells["UserText"]
+    assert cells["UserText"] == text, repr(cells["UserText"])
     int(cells["Status"], 16)
 print(len(rows))
 )";
@@ -47,9 +48,10 @@
 // The script runs in dir, so a relative name such as "log.csv" is found there. A failed assert or
 // a cell that is no number ends python3 with a nonzero exit code and a traceback in Err; Out holds
 // the row count only when the whole log passed. columns is one comma-joined string and may name a
-// subset of the header in any order. The header row is not counted.
-RunResult ReadLog(const TempDir& dir, const std::string& file, const std::string& columns) {
-  return e2e::Run({"/usr/bin/env", "python3", "-c", kReadLog, file, columns}, dir.Path());
+// subset of the header in any order. text is what UserText must hold in every row, with the spaces
+// that fill it up. The header row is not counted.
+RunResult ReadLog(const TempDir& dir, const std::string& file, const std::string& columns, const std::string& text) {
+  return e2e::Run({"/usr/bin/env", "python3", "-c", kReadLog, file, columns, text}, dir.Path());
 }
 
 // Reads a JSON object from the file and prints the members named, one per line.
@@ -78,6 +80,21 @@
 const std::vector<std::string> kLine{"--device",          "K:1:1:ft12:19200", "--device",
                                      "b:3:2:modbus:9600", "--device",         "A:2:5:ft12:38400"};
 
+// The user text of each simulated instrument until a command sets another.
+const char* const kSimText = "MV90 simulator";
+
+// A user text as an instrument gives it back: filled with spaces to 32 characters.
+std::string Padded(const std::string& text) { return text + std::string(32 - text.size(), ' '); }
+
+// mv90ctl's arguments: the simulator's port, the options that select the instrument, the command.
+std::vector<std::string> CommandArgs(const SimProcess& sim, const std::vector<std::string>& connection,
+                                     const std::vector<std::string>& command) {
+  std::vector<std::string> args{"--port", sim.Ports()[0]};
+  args.insert(args.end(), connection.begin(), connection.end());
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
 // One simulator serves all the cases, so each must select its instrument by address, baud rate and
 // protocol. The first gives the address alone and so relies on mv90ctl's defaults matching ft12 at
 // 19200 baud. Columns lists what the log must have at least; the script also checks the cells of
@@ -95,18 +112,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Columns);
-    std::vector<std::string> args{"--port", sim.Ports()[0]};
-    args.insert(args.end(), c.Connection.begin(), c.Connection.end());
-    for (const char* more : {"poll", "--passes", "3", "--csv", "log.csv"}) args.push_back(more);
+    const std::vector<std::string> args =
+        CommandArgs(sim, c.Connection, {"poll", "--passes", "3", "--csv", "log.csv"});
     // The cases share one directory. Removing the log first means that the header and the three
     // rows can come only from this case's run, whatever poll does with an existing file. For the
     // first case there is nothing to remove, and the error result is ignored.
     std::remove((dir.Path() + "/log.csv").c_str());
     const RunResult poll = Ctl(dir, args, "");
     ASSERT_EQ(poll.ExitCode, 0) << poll.Err;
-    const RunResult read = ReadLog(dir, "log.csv", c.Columns);
+    const RunResult read = ReadLog(dir, "log.csv", c.Columns, Padded(kSimText));
     EXPECT_EQ(read.ExitCode, 0) << read.Err << dir.Read("log.csv");
     EXPECT_EQ(read.Out, "3\n") << dir.Read("log.csv");
+  }
+}
+
+// The instruments of the line start with the same text, so the logs above would pass with the text
+// of a neighbour in them. Here the instrument at address 5 gets a text of its own.
+TEST(CtlLogEndToEnd, ATextSetOnOneInstrumentShowsInItsLogAlone) {
+  SimProcess sim(kLine);
+  TempDir dir;
+  const std::vector<std::string> address5{"--address", "5", "--baud", "38400"};
+  const RunResult set = Ctl(dir, CommandArgs(sim, address5, {"text", "feeder 5"}), "");
+  ASSERT_EQ(set.ExitCode, 0) << set.Err;
+  const struct {
+    std::vector<std::string> Connection;
+    std::string File;
+    std::string Text;
+  } cases[] = {
+      {{"--address", "1"}, "1.csv", Padded(kSimText)},
+      {{"--address", "2", "--baud", "9600", "--protocol", "modbus"}, "2.csv", Padded(kSimText)},
+      {address5, "5.csv", Padded("feeder 5")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const RunResult poll = Ctl(dir, CommandArgs(sim, c.Connection, {"poll", "--passes", "2", "--csv", c.File}), "");
+    ASSERT_EQ(poll.ExitCode, 0) << poll.Err;
+    const RunResult read = ReadLog(dir, c.File, "Time,Status,UserText", c.Text);
+    EXPECT_EQ(read.ExitCode, 0) << read.Err << dir.Read(c.File);
+    EXPECT_EQ(read.Out, "2\n") << dir.Read(c.File);
   }
 }
 
@@ -128,7 +171,7 @@
     // This is the shell's convention for a run ended by a signal: 130 for SIGINT (2) and 143 for
     // SIGTERM (15).
     EXPECT_EQ(r.ExitCode, 128 + signal) << r.Err;
-    const RunResult read = ReadLog(dir, "log.csv", "Time,Ua_V,Ub_V,Uc_V");
+    const RunResult read = ReadLog(dir, "log.csv", "Time,Ua_V,Ub_V,Uc_V", Padded(kSimText));
     // This has to be an ASSERT: when the script fails it prints no count, and std::stoi would
     // throw on the empty output.
     ASSERT_EQ(read.ExitCode, 0) << read.Err << dir.Read("log.csv");
@@ -153,13 +196,14 @@
   const std::string port = sim.Ports()[0];
   const struct {
     std::vector<std::string> Args;
-    // The members are printed in the order of Names, so Printed must follow the same order.
+    // The members are printed in the order of Names, so Printed must follow the same order. A
+    // member whose value is left open goes after those that are compared whole.
     const char* Names;
-    const char* Printed;
+    std::string Printed;
   } cases[] = {
       {{"--address", "1", "poll", "--json"},
-       "Label1,EditUa,EditUserText",
-       "Label1 'Ватт-варметр MV94, версия 1'\nEditUa 'Ua = "},
+       "Label1,EditUserText,EditUa",
+       "Label1 'Ватт-варметр MV94, версия 1'\nEditUserText '" + Padded(kSimText) + "'\nEditUa 'Ua = "},
       {{"--address", "9", "search", "--json"},
        "SpinEditAdr,Label1",
        "SpinEditAdr 1\nLabel1 'Ватт-варметр MV94, версия 1'\n"},
@@ -182,31 +226,47 @@
   }
 }
 
-// The text holds a character that is special to each format: the quote and comma to CSV, the quote
-// and backslash to JSON, the tab to the tab-separated lines. It has 8 characters and comes back
-// with 24 spaces, 32 in all.
+// The texts hold the characters that are special to each format: the quote and comma to CSV, the
+// quote and backslash to JSON, the tab to the tab-separated lines.
 TEST(CtlLogEndToEnd, JsonAndCsvCarryTheTextsAsTheyAreWhereTheLinesEscapeThem) {
   SimProcess sim({"--device", "A:2:5"});
-  TempDir dir;
-  const std::string port = sim.Ports()[0];
-  ASSERT_EQ(Ctl(dir, {"--port", port, "--address", "5", "text", "a\"b\\c\t,d"}, "").ExitCode, 0);
-  const RunResult lines = Ctl(dir, {"--port", port, "--address", "5", "poll"}, "");
-  // In the plain lines the backslash is doubled and the tab becomes a backslash and a t, so a
-  // value cannot break the tab-separated layout. The quote stays as it is.
-  EXPECT_TRUE(e2e::HasLine(lines.Out, "EditUserText\ta\"b\\\\c\\t,d" + std::string(24, ' '))) << lines.Out;
-  const RunResult json = Ctl(dir, {"--port", port, "--address", "5", "poll", "--json", "--csv", "log.csv"}, "");
-  ASSERT_EQ(json.ExitCode, 0) << json.Err;
-  Save(dir, "out.json", json.Out);
-  const RunResult read = ReadJson(dir, "out.json", "EditUserText");
-  // The doubled backslash and the \t come from repr here, not from the JSON value, which holds one
-  // backslash and a real tab. Had the value carried the escapes of the plain lines, repr would
-  // double them again and show four backslashes.
-  EXPECT_EQ(read.Out, "EditUserText 'a\"b\\\\c\\t,d" + std::string(24, ' ') + "'\n") << json.Out;
-  // The last row is taken by column name, so the place of UserText in the header does not matter.
-  const char* lastUserText =
-      "import csv, sys; print(repr(list(csv.DictReader(open(sys.argv[1], newline='')))[-1]['UserText']))";
-  const RunResult csv = e2e::Run({"/usr/bin/env", "python3", "-c", lastUserText, "log.csv"}, dir.Path());
-  EXPECT_EQ(csv.Out, "'a\"b\\\\c\\t,d" + std::string(24, ' ') + "'\n") << dir.Read("log.csv");
+  const std::vector<std::string> address5{"--address", "5"};
+  const struct {
+    std::string Text;
+    // The text with each backslash doubled and each tab as a backslash and a t. The plain lines
+    // escape so, and so does Python's repr of a text without a single quote.
+    std::string Escaped;
+  } cases[] = {
+      {"a\"b\\c\t,d", "a\"b\\\\c\\t,d"},
+      // Quotes at both ends, as if the cell were quoted already.
+      {"\"a,b\"", "\"a,b\""},
+      // A pair of quotes, which CSV uses for one quote inside a quoted cell.
+      {"x\"\",,y", "x\"\",,y"},
+      // A backslash and a t beside a real tab: only the doubled backslash tells them apart.
+      {"\\t\t\\\\", "\\\\t\\t\\\\\\\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Escaped);
+    // A directory for each text, so the log holds the row of this case's run and no other.
+    TempDir dir;
+    // The spaces fill up the text itself, so the escapes do not count towards the 32 characters.
+    const std::string held = Padded(c.Text);
+    const std::string escaped = c.Escaped + held.substr(c.Text.size());
+    ASSERT_EQ(Ctl(dir, CommandArgs(sim, address5, {"text", c.Text}), "").ExitCode, 0);
+    const RunResult lines = Ctl(dir, CommandArgs(sim, address5, {"poll"}), "");
+    // The escapes keep a value from breaking the tab-separated layout.
+    EXPECT_TRUE(e2e::HasLine(lines.Out, "EditUserText\t" + escaped)) << lines.Out;
+    const RunResult json = Ctl(dir, CommandArgs(sim, address5, {"poll", "--json", "--csv", "log.csv"}), "");
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    Save(dir, "out.json", json.Out);
+    const RunResult member = ReadJson(dir, "out.json", "EditUserText");
+    // The escapes come from repr here, not from the JSON value, which holds the text as it is. Had
+    // the value carried the escapes of the plain lines, repr would double their backslashes again.
+    EXPECT_EQ(member.Out, "EditUserText '" + escaped + "'\n") << member.Err << json.Out;
+    const RunResult log = ReadLog(dir, "log.csv", "Time,Status,UserText", held);
+    EXPECT_EQ(log.ExitCode, 0) << log.Err << dir.Read("log.csv");
+    EXPECT_EQ(log.Out, "1\n") << dir.Read("log.csv");
+  }
 }
 
 }  // namespace
